When a piece is missing or wrong in the side-1 starting-setup test or the isometric geometry test, the piece checks either dereference a null pointer or fail without naming the square. They should fail cleanly and report the row and column, so that a broken setup can be diagnosed from the test output.

The loop over the columns in the starting-setup test calls board.PieceAt(r, c) and immediately reads forwardIsUp or hasNotMoved from the result. PieceAt returns a null pointer for an empty square, so a setup that leaves a square empty gives undefined behaviour, most likely a crash that takes the remaining tests down with it. The sprite checks in the geometry test read x and y in the same unguarded way. When the piece does exist but has a wrong value, the failure prints the expression with its variable names and not the square. The tile checks just above the sprite checks already append the row and column.

I fetch the piece once per square, require it with ASSERT_NE, and append the row and column to each check on it. The assertion has to be fatal, because EXPECT_NE would record the failure and then still run into the dereference. Stopping at the first missing piece means that later squares go unchecked in that run, but the reported square is enough to start from. Skipping empty squares would be wrong, since it would hide the very fault these loops should reveal. The message keeps the "row,column" form of the tile checks, so both kinds of failure read alike.

Suppose the square at row 6, column 2 is empty after SetUpPieces(1). Today the loop dereferences null there; with the change the test fails with "6,2" in its message. If the pawn at row 1, column 4 has forwardIsUp false, today's failure shows false against 1 but no position, and afterwards it ends with "1,4". In the geometry test, the case for row 7, column 0 still expects the sprite at x 382 and y 372, and a mismatch now carries "7,0".

The expected values stay as they are, so a correct board passes as before. The only added requirement is that a piece stands on each square the loops visit, which the existing dereferences already take for granted. Board code needs no change.

@@ -52,10 +52,16 @@
               "RNBKQBNR\n");
     for (int c = 0; c < 8; ++c) {
         for (int r : {0, 1}) {
-            EXPECT_EQ(board.PieceAt(r, c)->forwardIsUp, 1);
-            EXPECT_EQ(board.PieceAt(r, c)->hasNotMoved, 1);
+            const CPiece* piece = board.PieceAt(r, c);
+            ASSERT_NE(piece, nullptr) << r << "," << c;
+            EXPECT_EQ(piece->forwardIsUp, 1) << r << "," << c;
+            EXPECT_EQ(piece->hasNotMoved, 1) << r << "," << c;
         }
-        for (int r : {6, 7}) EXPECT_EQ(board.PieceAt(r, c)->forwardIsUp, 0);
+        for (int r : {6, 7}) {
+            const CPiece* piece = board.PieceAt(r, c);
+            ASSERT_NE(piece, nullptr) << r << "," << c;
+            EXPECT_EQ(piece->forwardIsUp, 0) << r << "," << c;
+        }
     }
 }
 
@@ -81,8 +87,10 @@
     for (const Case& c : {Case{0, 0, 55, 272}, Case{7, 0, 370, 426}, Case{0, 7, 384, 111}, Case{7, 7, 699, 265}}) {
         EXPECT_EQ(board.squares[c.row][c.col].x, c.x) << c.row << "," << c.col;
         EXPECT_EQ(board.squares[c.row][c.col].y, c.y) << c.row << "," << c.col;
-        EXPECT_EQ(board.PieceAt(c.row, c.col)->x, c.x + 12);
-        EXPECT_EQ(board.PieceAt(c.row, c.col)->y, c.y - 54);
+        const CPiece* piece = board.PieceAt(c.row, c.col);
+        ASSERT_NE(piece, nullptr) << c.row << "," << c.col;
+        EXPECT_EQ(piece->x, c.x + 12) << c.row << "," << c.col;
+        EXPECT_EQ(piece->y, c.y - 54) << c.row << "," << c.col;
     }
 }
 
